The reports hub shows a tile for every report on one scrolling page, and the only way to reach a report is to look through the tiles until it turns up. The hub needs a search box that narrows the tiles while the user types, looking at title and subtitle, ignoring letter case and accepting several words in any order. A search that matches no report should say so instead of leaving a blank area. Pressing Enter should open the report when exactly one is left. With the box empty, the hub keeps today's tiles in today's order.

The constructor of AdminReportsPage walks through reportHubTiles() once, makes an AdminHubTile for each entry, and hands the whole vector to a single AdminHubTileGrid with at most three columns. After that nothing on the page changes the tiles. The list consists of two fixed entries, then entries derived from the report kinds, then more fixed ones, so it is long and it grows whenever a kind is added. A user who knows which report they want still has to scan the grid for it.

The data needed for a search is already there. Each ReportHubEntry carries a title and a subtitle as QString, and the subtitle tells what the report contains. A search over both therefore finds a report by its name or by its content, without any extra keyword field. That suits the limits of this change as well, because ReportHubEntry is declared in the header, and I want to leave the header alone.

I match by words and not by the whole text typed. The search is simplified, split at spaces, and every word has to appear in the title or in the subtitle, with Qt::CaseInsensitive. The words may be split between the two texts. I use contains and no word boundaries, because Thai is written without spaces between words, so a rule based on whole words would miss most of what people type.

Take an entry with the title "Sales tax" and the subtitle "Export CSV" as an example. At present its tile is always shown, since there is nothing to filter it. With the search "csv TAX", the word "csv" is found in the subtitle and "TAX" in the title, so the tile stays. With "csv coupon", the second word is in neither text and the tile goes away. One plain contains call with "csv TAX" would fail on both texts, which is the reason for splitting.

The blank search needs no special case. An empty string, or one made of spaces only, gives an empty word list, and std::all_of over an empty range is true, so every entry matches. The constructor uses this for the first build by passing QString(). The page therefore opens with the same entries in the same order as now, and with the same three-column limit. The search box above the heading is the one visible difference.

For updating the tiles I consider two ways: hiding the tiles that do not match, or building a new grid from the ones that do. AdminHubTileGrid takes its tiles in its constructor and has no call to change them afterwards, and its interface does not promise that hidden tiles give up their cells. If arrange() counts them, the result is a grid with holes. Building a new grid relies only on what the class offers already, and the number of tiles is small enough to do this on every change of the text.

The tile loop therefore moves out of the constructor into a helper, reportTiles(), which takes the search and the push callback. The constructor and the search handler share it, so a tile made after a search is identical to one made at the start. In particular, the tile for /admin/reports/dashboard still gets the object name reports_sales_dashboard each time, and a test or another piece of code that looks it up by that name keeps finding it whenever the entry matches.

A search without a match deserves its own result. I would rather not create an AdminHubTileGrid with an empty vector, because its layout for that case still has to be checked, and a blank area would look like a fault anyway. So reportTiles() returns a plain QWidget pointer: the grid when something matches, and otherwise a label saying that no report was found. The caller replaces one widget by the other and does not need to know which of the two it holds.

The replacement itself uses QLayout::replaceWidget, which puts the new widget at the old one's position, so the stretch below it remains last. The call returns the old layout item, which the caller has to delete, and the old widget is then deleted separately. Deleting it at once is safe here, because the signal comes from the search box and never from a tile inside the grid. It also means that findChildren does not report stale tiles immediately after a search, as it would with deleteLater.

The handler has to remember which widget is currently shown. A member would be the usual place, but that means altering the class in the header for something only the constructor's connection uses. A mutable lambda that captures the pointer and updates it after each replacement keeps the state next to its single user. One detail matters: column is a structured binding, and some compilers do not accept capturing one directly, so I capture it through an initialiser under another name.

I connect to textChanged and not to textEdited. The latter is not emitted when the text is set by the program, while textChanged covers typing, the clear button and setText alike. This matters because the box has a clear button, which should bring all tiles back with one tap on a touch till. A minimum height of 44 pixels makes the box itself easy to hit.

Enter completes the flow for a user with a keyboard: once the search has left one report, returnPressed pushes that entry's route through s_.push, exactly as a tap on the tile does. With two or more matches I let Enter do nothing, because opening the first would be a guess, and with no match there is nothing to open. For the earlier entry, typing "csv TAX" and pressing Enter opens it only if no other entry contains both words.

The handlers read s_.push and not services.push. By the time the constructor's body runs, services has been moved from, and s_ lives as long as the page that serves as the connection's context. Each tile still copies push and the route, because the entries are local to reportTiles() and are gone when it returns. reportHubTiles() itself stays as it is, so the report pages test that calls it gets the same list as before. The comment at the top of the file has to follow, since the constructor no longer makes the tiles itself.

A test should look up reports_search by name and compare the number of AdminHubTile children with reportHubTiles().size() for the empty box. It should then set a text whose matches can be worked out from the entries, and check the titles that remain and their order. Further cases are a text in a different letter case, a text that matches nothing and yields the reports_search_none label with no tiles, and a cleared box that restores the full list. For Enter, the recorded push should hold one route with a single match and stay empty with several.

@@ -1,17 +1,23 @@
 /*
  * Builds the reports hub from one ordered list of tile entries and sends each tap through the
  * callbacks in the page's services. reportHubTiles() makes plain data only: two fixed entries,
- * then entries derived from the report kinds, then the remaining fixed ones. The constructor turns
- * each entry into a tile that pushes the entry's route. The two button makers return unconnected
+ * then entries derived from the report kinds, then the remaining fixed ones. reportTiles() turns
+ * the entries that match a search into tiles, each pushing its entry's route. The constructor calls
+ * it with an empty search, which matches every entry, and again whenever the text of the search box
+ * changes. The two button makers return unconnected
  * buttons, so a page that uses one has to find it by its object name and connect it. refresh()
  * works on the report data holders and changes no widget here.
  */
 #include "features/admin/reports/admin_reports_page.hpp"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "features/admin/parts/admin_hub_tile.hpp"
 #include "features/admin/reports/parts/report_intro.hpp"
@@ -64,6 +70,55 @@
   return button;
 }
 
+// Whether each word of the search stands in the entry's title or subtitle, in any letter case. The
+// order of the words does not matter, and a blank search matches every entry.
+bool matchesReportSearch(const ReportHubEntry& entry, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+    return entry.title.contains(word, Qt::CaseInsensitive) || entry.subtitle.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The hub's entries that match the search, in the hub's order.
+std::vector<ReportHubEntry> matchingReports(const QString& search) {
+  std::vector<ReportHubEntry> entries = reportHubTiles();
+  std::erase_if(entries, [&search](const ReportHubEntry& entry) { return !matchesReportSearch(entry, search); });
+  return entries;
+}
+
+// Returned unconnected, like the bar buttons.
+QLineEdit* reportSearchBox() {
+  auto* box = new QLineEdit;
+  box->setObjectName("reports_search");
+  box->setPlaceholderText("ค้นหารายงาน เช่น ภาษี คูปอง กำไร");
+  box->setClearButtonEnabled(true);
+  box->setMinimumHeight(44);
+  box->addAction(materialIcon("search", pos_colors::color(pos_colors::kSlate), 20), QLineEdit::LeadingPosition);
+  return box;
+}
+
+// The grid of the tiles that match the search, or a label saying that there are none. The grid
+// cannot change its tiles later, so each search needs a new one.
+QWidget* reportTiles(const QString& search, const std::function<void(const std::string&)>& push) {
+  const std::vector<ReportHubEntry> entries = matchingReports(search);
+  if (entries.empty()) {
+    auto* none = new QLabel("ไม่พบรายงานที่ค้นหา");
+    none->setObjectName("reports_search_none");
+    PosTheme::thai(pos_colors::color(pos_colors::kSlate), 15).applyTo(none);
+    return none;
+  }
+  std::vector<QWidget*> tiles;
+  for (const ReportHubEntry& entry : entries) {
+    // push and route are copied into the callback because the tile outlives both push's reference
+    // and the list that entry belongs to.
+    auto* tile = new AdminHubTile(entry.icon, entry.title, entry.subtitle,
+                                  [push, route = entry.route] { push(route); });
+    if (entry.route == "/admin/reports/dashboard") tile->setObjectName("reports_sales_dashboard");
+    tiles.push_back(tile);
+  }
+  return new AdminHubTileGrid(std::move(tiles), 3);
+}
+
 }  // namespace
 
 QToolButton* makeReportRefreshButton(const char* key) { return reportBarButton(key, "sync_alt", "รีเฟรชประวัติขาย"); }
@@ -121,25 +176,32 @@
   auto [scroll, column] = makeReportScrollColumn(QMargins(16, 16, 16, 24), 14, true);
   scroll->setObjectName("reports_hub_scroll");
   column->addWidget(new ReportIntro("รายงานของร้าน", "ติดตามยอดขาย สินค้า สมาชิก และภาษีในที่เดียว"));
+  QLineEdit* search = reportSearchBox();
+  column->addWidget(search);
   auto* heading = new QLabel("เลือกประเภทรายงาน");
   PosTheme::thai(pos_colors::color(pos_colors::kInk), 17, 700).applyTo(heading);
   column->addWidget(heading);
-  std::vector<QWidget*> tiles;
-  for (const ReportHubEntry& entry : reportHubTiles()) {
-    // push and route are copied into the callback because entry belongs to a temporary list that
-    // is gone after the loop.
-    auto* tile = new AdminHubTile(entry.icon, entry.title, entry.subtitle,
-                                  [push = s_.push, route = entry.route] { push(route); });
-    if (entry.route == "/admin/reports/dashboard") tile->setObjectName("reports_sales_dashboard");
-    tiles.push_back(tile);
-  }
-  column->addWidget(new AdminHubTileGrid(std::move(tiles), 3));
+  QWidget* shown = reportTiles(QString(), s_.push);
+  column->addWidget(shown);
   // Takes up the spare height, so the tiles stay at the top when the window is taller than they
   // are.
   column->addStretch(1);
   auto* bodyColumn = new QVBoxLayout(body());
   bodyColumn->setContentsMargins(0, 0, 0, 0);
   bodyColumn->addWidget(scroll);
+  // The old tiles are deleted at once, which is safe because the signal comes from the search box
+  // and not from one of them. column is a structured binding, hence the capture by initialiser.
+  connect(search, &QLineEdit::textChanged, this, [this, list = column, shown](const QString& text) mutable {
+    QWidget* next = reportTiles(text, s_.push);
+    delete list->replaceWidget(shown, next);
+    delete shown;
+    shown = next;
+  });
+  // Enter opens a report only when the search leaves no doubt which one is meant.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const std::vector<ReportHubEntry> left = matchingReports(search->text());
+    if (left.size() == 1) s_.push(left.front().route);
+  });
 }
 
 // The supplement is discarded first, and only then is the sales source told to load again.
